The code that works out a banner's picture repeats itself. `ease_out_bounce` writes the same parabola four times, the burst and the drop each spell out the same fade-in and text, the way out limits one progress value twice, and clamps to the range 0 to 1 are written in full throughout. A change to any of these rules has to be made in several places that can drift apart. Please simplify the file so that each of these rules stands once and `motion` reads as an entrance followed by the way out. What players see must stay the same.

The problem here is readability and the risk of drift, not a wrong picture. `BannerMotion::motion` holds the details of the burst, the drop and the way out inline, while the countdown already has its own function, `count_down`. So the switch mixes two levels: one case is a call, and the other two are blocks of arithmetic. I want all the entrances at the level of `count_down`, with the shared parts written once.

The most repeated piece is `std::clamp(x, 0.0f, 1.0f)`. It appears in both eases, twice in the `overlay_alpha` product, once each in the burst and the drop, and twice in the way out. The bounds are always the same, and in the `overlay_alpha` line they take more room than the two quantities that matter, `local / 0.12f` and `(1.0f - local) / 0.25f`. A small file-local function, `unit`, can state the range once. It is the same call with the same bounds, so it returns the same value for every input.

In `ease_out_bounce`, each branch evaluates `n * t * t` plus a constant, after shifting `t` by a different amount. The first branch looks different only because its shift and its constant are both zero. What distinguishes the branches is therefore two numbers: where the parabola has its minimum, and its value there. I can express the parabola as a local lambda taking those two numbers and leave the three comparisons exactly as they are.

I considered a table of arcs with a loop that searches for the right one. It would also remove the duplication, but it needs a small struct, an array and a rule that the last arc catches whatever is left, including `t` equal to 1. For four fixed pieces that is more machinery than the function deserves. Keeping the `if` chain means the boundaries stay readable next to the values they select, and the final `return` still takes everything from `2.5f / d` upward.

An example shows that the curve is preserved. For `t` = 0.5, the present code skips the first branch because `1.0f / d` is about 0.364, then enters the second because `2.0f / d` is about 0.727. It subtracts about 0.545, squares the remaining -0.045, multiplies by 7.5625 to get about 0.0156, and adds 0.75, giving about 0.7656. The lambda called with 1.5 and 0.75 does the same subtraction, product and sum. With `drop_height` at 400, the banner stands about 93.75 units above its place either way.

The first branch deserves a second look, because it gains a subtraction and an addition that it does not have today. For `t` = 0.2 the present result is 7.5625 times 0.04, about 0.3025. The new form subtracts `0.0f / d`, which is zero, and adds `0.0f`. Neither operation changes a finite non-negative float, so the result is the same value and not merely a close one.

The burst and the drop both set `m.alpha` from `m_time / 0.1f` and both set `m.text` from the clip. Only one assignment differs between them: the burst sets `m.scale`, and the drop sets `m.offset.y`. I will put the shared pair into `appear` and give each entrance a short function that calls it and then adds its own movement. I leave the countdown out of `appear`, because it sets `m.text` only when its numbers are over and it does not fade the whole banner in. Folding it in would set the text before the numbers are over, and it would fade in an element that today is opaque from the start.

For the divisors I keep what each entrance uses now. The burst still divides by `pop_seconds`, which needs the class name in front once the expression leaves the member function. The header declares it as a public `static constexpr` member, so a file-local function can read it. The drop still divides by `entrance_seconds(clip)`, which `motion` currently stores in `in`. The way out needs that same duration, so both functions ask for it themselves and the local variable goes away.

The way out computes `leaving`, tests whether it is above zero, and then clamps `1.0f - leaving` for the alpha and `leaving` for the scale. These are two views of one progress value. If I clamp the progress once and call it `gone`, the alpha factor is `1.0f - gone` and the scale factor is `1.0f - 0.2f * gone`. The test for a positive value becomes unnecessary, because a clip that is still coming in or holding has `gone` at 0, and both factors are then exactly 1.

Take a clip with `hold_seconds` 0.5 and `leave_seconds` 0.3. A tenth of a second before the hold ends, `leaving` is about -0.33, so the present code skips the block; the new code gets `gone` = 0 and multiplies alpha and scale by 1. At 0.15 seconds after the hold ends, `leaving` is 0.5, and both forms multiply alpha by 0.5 and scale by 0.9. Were the progress ever above 1, both would give an alpha factor of 0 and a scale factor of 0.8. The `std::max` with `1e-3f` stays, so a clip with no leave time still does not divide by zero.

I leave one tempting repetition alone. `overlay_scale` and `scale` in the countdown follow a pattern of starting at some value and easing to 1, such as `1.8f - 0.8f * ...` and `0.9f + 0.1f * ...`. A helper that took only the starting value would have to compute the second factor as `1.0f - 1.8f`, and in float that is not exactly `-0.8f`. The difference is tiny, but it would turn a pure restructuring into a change of results. The two numbers in each expression also document the range well enough.

Nothing outside this file has to change. The new functions are file-local, and `play`, `advance`, `motion` and `length` keep their declarations. The comment about the entrance and the way out combining moves along with the arithmetic it describes and stays true, including its figures for the halfway point. The order of work matters in one respect: the way out multiplies what the entrance has set, so `leave` must run after the switch, for every kind of entrance.

A test that guards this should compare `motion` for each entrance at a few fixed times. For the bounce, useful times fall inside each of the four arcs and at the very end of the drop, where the offset returns to zero within rounding. For the way out, I would check one time during the hold, where alpha and scale are untouched, and the halfway point, where they are 0.5 and 0.9 of the entrance's values. A burst and a drop at 0.05 seconds should both have alpha 0.5 and carry the clip's text.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// `x` kept within 0 and 1: how much of a fade or an ease is done.
+float unit(float x) {
+    return std::clamp(x, 0.0f, 1.0f);
+}
+
 // Overshoots past 1 and settles: the classic "back" ease.
 float ease_out_back(float t) {
     // Runs from 0 at t = 0 to 1 at t = 1, with a peak of about 1.12 near t = 0.56.
-    t = std::clamp(t, 0.0f, 1.0f);
+    t = unit(t);
     constexpr float c1 = 1.9f;
     constexpr float c3 = c1 + 1.0f;
     const float u = t - 1.0f;
@@ -25,21 +30,21 @@
 // Four parabolas that meet at 1, the landing. The first lands at t = 0.364; the rebounds fall back
 // to 0.75, 0.9375 and 0.984, so a drop of 400 units first springs up 100 again.
 float ease_out_bounce(float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
+    t = unit(t);
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
+    // The parabola whose lowest point is `low`, at t = middle / d.
+    const auto arc = [t](float middle, float low) {
+        const float u = t - middle / d;
+        return n * u * u + low;
+    };
     if (t < 1.0f / d)
-        return n * t * t;
-    if (t < 2.0f / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
-    }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+        return arc(0.0f, 0.0f);
+    if (t < 2.0f / d)
+        return arc(1.5f, 0.75f);
+    if (t < 2.5f / d)
+        return arc(2.25f, 0.9375f);
+    return arc(2.625f, 0.984375f);
 }
 
 constexpr float drop_height = 400.0f; // reference units above its place a drop starts from
@@ -69,13 +74,38 @@
         const float local = (t - static_cast<float>(index) * slot) / slot;
         m.countdown = count - index;
         m.overlay_scale = 1.8f - 0.8f * ease_out_back(local / 0.35f);
-        m.overlay_alpha =
-            std::clamp(local / 0.12f, 0.0f, 1.0f) * std::clamp((1.0f - local) / 0.25f, 0.0f, 1.0f);
+        m.overlay_alpha = unit(local / 0.12f) * unit((1.0f - local) / 0.25f);
         m.scale = 0.9f + 0.1f * ease_out_back(t / 0.3f);
         return;
     }
     m.text = clip.text;
     m.overlay_scale = 0.6f + 0.4f * ease_out_back((t - numbers) / 0.25f);
+}
+
+// What a burst and a drop share: a quick fade in, with the clip's text there from the start.
+void appear(const BannerClipLook& clip, float t, UiMotion& m) {
+    m.alpha = unit(t / 0.1f);
+    m.text = clip.text;
+}
+
+void burst(const BannerClipLook& clip, float t, UiMotion& m) {
+    appear(clip, t, m);
+    m.scale = std::max(ease_out_back(t / BannerMotion::pop_seconds), 0.0f);
+}
+
+void drop(const BannerClipLook& clip, float t, UiMotion& m) {
+    appear(clip, t, m);
+    m.offset.y = drop_height * (1.0f - ease_out_bounce(t / entrance_seconds(clip)));
+}
+
+// The way out, which starts once the clip has come in and held; before that it changes nothing.
+// Multiplies what the entrance set, so both effects combine. Halfway out, alpha is halved and the
+// scale is 0.9 of what it was.
+void leave(const BannerClipLook& clip, float t, UiMotion& m) {
+    const float leaving = t - entrance_seconds(clip) - clip.hold_seconds;
+    const float gone = unit(leaving / std::max(clip.leave_seconds, 1e-3f));
+    m.alpha *= 1.0f - gone;
+    m.scale *= 1.0f - 0.2f * gone;
 }
 
 } // namespace
@@ -106,29 +136,18 @@
     }
     const BannerClipLook& clip = *m_clip;
     m.tinted = clip.tinted;
-    const float in = entrance_seconds(clip);
     switch (clip.entrance) {
     case BannerEntrance::Countdown:
         count_down(clip, m_time, m);
         break;
     case BannerEntrance::Burst:
-        m.scale = std::max(ease_out_back(m_time / pop_seconds), 0.0f);
-        m.alpha = std::clamp(m_time / 0.1f, 0.0f, 1.0f);
-        m.text = clip.text;
+        burst(clip, m_time, m);
         break;
     case BannerEntrance::Drop:
-        m.offset.y = drop_height * (1.0f - ease_out_bounce(m_time / in));
-        m.alpha = std::clamp(m_time / 0.1f, 0.0f, 1.0f);
-        m.text = clip.text;
+        drop(clip, m_time, m);
         break;
     }
-    const float leaving = (m_time - in - clip.hold_seconds) / std::max(clip.leave_seconds, 1e-3f);
-    // Multiplies what the entrance set, so both effects combine. Halfway out, alpha is halved and
-    // the scale is 0.9 of what it was.
-    if (leaving > 0.0f) {
-        m.alpha *= std::clamp(1.0f - leaving, 0.0f, 1.0f);
-        m.scale *= 1.0f - 0.2f * std::clamp(leaving, 0.0f, 1.0f);
-    }
+    leave(clip, m_time, m);
     return m;
 }
 
